The file microphone can hand on the audio it read from a RIFF/WAVE file, and it can play audio given to it instead of reading the file. The test fixture has no way to record such a hand-over, so this contract needs a test. Please cover it: the audio is offered once, in the file's own format. A later start of the same microphone, and another microphone given that audio, then play the same slices after the file is deleted, and the shared audio stays unconverted. A mistake here would mean repeated reads or corrupted shared audio.

The `Player` struct in the fixture holds the microphone, an `EventLog` and a `RecordingTarget`. With those a test can see which events the owner hears and which blocks the capture target gets, but it cannot see audio leaving the microphone by any other route. `FileMicrophone` has such a route: `setLoadedAudioSink` takes a function that receives a separate copy of a RIFF/WAVE file's audio once the file is read and before it is converted. Its counterpart, `setSourceAudio`, gives a microphone audio to copy instead of a file to read.

These two calls carry promises that are easy to break without anyone noticing. The offered resource must still be in the file's format, it becomes the source for later starts of the same microphone, and a copied source is not offered again. If a microphone converted the shared resource in place, the first playback would still sound right. Only the next user of that resource would get audio in a format it did not expect.

I add the recording to `Player` as a count, `offers`, and a held reference, `offered`. The count matters because keeping only the latest resource would hide a second offer. The reference matters because the sink is only lent one for the duration of the call, so the test has to take its own with `HeldReference<CachedAudioResource>::hold`, the same way the fixture already holds its microphone.

Installing the sink goes into a separate helper, `keepLoadedAudio`, which a test calls before start. I could install it for every player instead, but a microphone with a sink uses the offered copy as its source on later starts. That would probably change how the existing restart tests load their audio, and they should go on exercising the path they were written for. As an opt-in helper it leaves them alone.

The sink runs on the streaming thread while the test reads `offers` and `offered` on its own thread, and neither member is atomic. That is acceptable as long as the test reads them only after playback has started and been stopped. The offer comes before conversion and so before the start is reported, and `stop` joins the streaming thread. The new test reads both members only after its `playedBy` lambda has returned, and that lambda ends with `stop`.

For the input I use 2000 samples at 8000 Hz mono on an engine at 16000 Hz mono, so a conversion really happens. The converted audio is about 4000 samples, and a 60 ms slice at 16000 Hz is 960 samples. The lambda drives 36 ticks, which is six slice periods, enough to pass the end of the file, and it checks that the microphone is no longer running. It also clears the recorded events and blocks first, because a `neStarted` left from an earlier run would satisfy the wait in `started` at once.

With that input the first run must leave `offers` at 1. I then delete the file, so a start that still depended on reading it could not play. The second run of the same microphone must give equal blocks with `offers` still at 1, and a second microphone given `offered` must give equal blocks with its own `offers` at 0. Finally the kept resource must still report 8000 Hz and hold the original 2000 samples. In the present fixture the same input yields only events and blocks, so neither the count nor the format of the offered audio can be checked.

Comparing the later runs with the first avoids hard-coding what the resampler produces, and a check that the first run delivered something keeps the comparison from passing on empty lists. I compare the kept samples only at the end, after both later playbacks, since that is when an in-place conversion by either of them would show. `unlink` is enough for removing the file, and the comment at the top of the file should mention shared audio among the things covered. Raw files are outside this test, because the sink is meant only for RIFF/WAVE files.

@@ -1,6 +1,7 @@
 // The file microphone and its cached audio: slices on the 10 ms tick, passes
-// and loops, raw and RIFF files, conversion, and the start failures the
-// owning group is told about.  Ticks are driven by hand on the main queue.
+// and loops, raw and RIFF files, conversion, audio shared instead of read
+// again, and the start failures the owning group is told about.  Ticks are
+// driven by hand on the main queue.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,9 @@
         HeldReference<FileMicrophone> mic;
         EventLog events;
         RecordingTarget target{1, 20};
+        // Filled once keepLoadedAudio was called: offers made, the last kept.
+        int offers = 0;
+        HeldReference<CachedAudioResource> offered;
     };
 
     std::unique_ptr<Player> player(TickingEngine& engine, const std::string& path, int32_t repeats,
@@ -223,6 +227,15 @@
             EXPECT_TRUE(added);
         });
         return p;
+    }
+    // Records the audio the microphone offers for keeping.  Before start;
+    // read the record once the microphone has started or stopped.
+    void keepLoadedAudio(Player& p)
+    {
+        p.mic->setLoadedAudioSink([&p](CachedAudioResource* audio) {
+            p.offers += 1;
+            p.offered = HeldReference<CachedAudioResource>::hold(audio);
+        });
     }
     // Starts and waits until the timer runs.
     void started(TickingEngine& engine, Player& p)
@@ -683,6 +696,45 @@
     }
 }
 
+// A file asked for again need not be read again: the microphone offers the
+// audio it read, still in the file's format, and both it and a microphone
+// given that audio then play without the file.
+TEST_F(FileMicrophoneTest, LoadedAudioIsOfferedOnceAndPlaysWithoutTheFile)
+{
+    TickingEngine engine(16000, 1);
+    const std::vector<int16_t> audio = ramp(2000);
+    const std::string path = dir.file("shared.wav");
+    ASSERT_TRUE(RiffUtils::writeRiff(path.c_str(), 1, 8000, audio.data(), audio.size(), nullptr, nullptr));
+    const auto playedBy = [&](Player& p) {
+        p.events.events.clear();
+        p.target.blocks.clear();
+        started(engine, p);
+        engine.tick(p.mic.get(), 6 * 6);
+        EXPECT_FALSE(p.mic->isRunning());
+        stop(engine, p);
+        return p.target.blocks;
+    };
+    auto first = player(engine, path, 0);
+    keepLoadedAudio(*first);
+    const auto blocks = playedBy(*first);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(first->offers, 1);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(playedBy(*first), blocks);
+    EXPECT_EQ(first->offers, 1);
+    auto second = player(engine, path, 0);
+    keepLoadedAudio(*second);
+    second->mic->setSourceAudio(first->offered.get());
+    EXPECT_EQ(playedBy(*second), blocks);
+    EXPECT_EQ(second->offers, 0);
+
+    // Each playback converted a copy of its own, not the shared audio.
+    const CachedAudioResource& kept = *first->offered.get();
+    EXPECT_EQ(kept.sampleRate(), 8000);
+    EXPECT_EQ(std::vector<int16_t>(kept.samples(), kept.samples() + kept.sampleCount()), audio);
+}
+
 TEST_F(FileMicrophoneTest, StartFailuresReachTheOwnerAndStopStillReports)
 {
     TickingEngine engine(16000, 2);
